Texts in grid cells can contain line breaks and tabs, but a cell is painted as a single line. Today such a text goes to the canvas as stored, so its breaks and tabs reach a drawing call that places one line of text, and the measured width is based on those same characters. Please make these texts readable in a cell: show them on one line, with a single space where the text was broken, and measure the same line that is painted. The stored value must stay intact, including what asString returns, and texts without breaks or tabs must look as they do now.

drawText takes asString() when isTextShown() holds and hands that string to canvas.textRect at one position, rect.left + 5 or further right for a number, and at rect.top + 1. That is a call for one line of text. A StringCell can hold any characters, though, because setString accepts whatever std::string it gets. A line feed, carriage return or tab therefore goes to the canvas unchanged. What appears then depends on the canvas implementation: probably a box glyph, nothing at all, or a second line that the clip rectangle cuts off.

dataWidth has the same weakness. It passes asString() to canvas.textWidth and adds 7, so the control characters take part in the measurement. If I corrected the painting alone, the measured width would belong to a different string from the one on screen. Both functions have to get their text from the same place, and the comment in dataWidth already promises that the measurement matches what draw paints.

The obvious shortcut is to clean the text in asString(), but that is wrong here. Filtering matches its mask against asString(), the grid widget builds tab-separated text from it, and the benchmark writes a changed copy of it back into the cell. Cleaning it there would change results far away from painting. Cleaning in setString would be worse, because the original text would be lost and getString would return something the caller never stored. The conversion therefore belongs only where pixels are involved.

I put it into two file-local helpers. singleLine turns a string_view into its one-line form, and paintedText chooses the source for a cell: singleLine over textView() for a StringCell, and asString() for the other kinds. Numbers and dates are formatted by the program itself and contain no breaks, so scanning them would be pointless. Going through textView() also means that a StringCell still makes one std::string per paint, just as asString() does, and not an extra copy.

The rule for a break needs some care. Replacing each control character with a space would turn a carriage return, line feed and indenting tab into three spaces, which looks like a hole in the text. So a run of breaks and tabs, together with the spaces touching it, becomes one space. At the start or end of the text such a run separates nothing and disappears. Spaces that touch no break are left alone, because a text such as "a  b" must look as it does now, and so must leading spaces before the first word.

Take the stored text "Knee injury \r\n\tout 3 weeks". Under the present lines, textRect and textWidth both receive all 26 bytes, including the carriage return, the line feed and the tab. Under the new lines, the first break is found at index 12 and the space before it is left out, so the first piece is "Knee injury". The next character outside the gap is the "o" at index 15. The result is "Knee injury out 3 weeks", 23 bytes, and both the painting and the measurement use it.

The edges follow from the same loop. "\nA" gives "A", because no space is added while the line is still empty. "A\n" gives "A", because find_first_not_of finds nothing after the break and the function returns what it has. A text made up of breaks alone gives the empty string, so its cell looks blank although it is not an EmptyCell. A text without any break skips the loop and is copied whole. UTF-8 texts are safe, since the characters searched for are ASCII and their bytes never occur inside a multi-byte sequence.

isTextShown compares asString() of this cell with that of the row above, and I keep it that way. With "A\nB" above "A B", both rows now paint "A B", and the lower one is not replaced by the same-string text. That is correct, because blanking a cell states that its value repeats, and these two values differ. Since this may look like an oversight to the next reader, it deserves a short comment beside the comparison.

The text from GetSameString() is not converted. It is a setting of the grid and not a cell's value, so whoever sets it decides what it contains. The alignment code in drawText needs no change either, because it already works on the local text variable. One thing still has to be checked: the column's own dataWidth probably asks each cell for its width, in which case it follows the new measurement without further work.

A test should use a recording canvas and pin the string that reaches textRect for a break in the middle, for a break with spaces and a tab around it, and for breaks at either end. It should check that "a  b" arrives unchanged. It should also check that dataWidth equals textWidth of the one-line text plus 7, and that asString() and getString() still return the text with its breaks after painting.

@@ -4,7 +4,8 @@
  * and every setter ends by telling the grid of the change. Getters demand the matching kind, while
  * asString and cloneTo handle any kind. Drawing resolves the font and brush through the row or
  * column, adjusts them for selection, then paints the text, which GroupShowing may blank when it
- * repeats the row above.
+ * repeats the row above. A text with line breaks or tabs is painted and measured as one line, while
+ * the stored value and asString keep them.
  */
 #include "grid/core/cell.h"
 
@@ -92,6 +93,47 @@
     return result;
 }
 
+// What breaks a text where a cell has room for one line and knows no tab stops. All are ASCII, so
+// none of them is ever a part of a longer UTF-8 character.
+constexpr std::string_view breakCharacters = "\t\n\v\f\r";
+// The same with the space: what a gap around a break consists of.
+constexpr std::string_view gapCharacters = " \t\n\v\f\r";
+
+// The text on one line: a run of breaks, with the spaces that touch it, becomes one space, or
+// nothing at either end of the text. Spaces away from a break stay as they are. Example:
+// "one \r\n\ttwo\n" becomes "one two".
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(breakCharacters);
+    while (at != std::string_view::npos) {
+        // The gap starts at the spaces before the break.
+        std::size_t end = at;
+        while (end > from && text[end - 1] == ' ')
+            --end;
+        line.append(text.substr(from, end - from));
+        from = text.find_first_not_of(gapCharacters, at);
+        if (from == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        at = text.find_first_of(breakCharacters, from);
+    }
+    line.append(text.substr(from));
+    return line;
+}
+
+// What a cell shows of its value, for painting and measuring alike.
+std::string paintedText(const ZIVGridCell &cell)
+{
+    // Numbers and dates are formatted without breaks; a stored text can hold anything.
+    if (cell.kind() == ZIVGridCell::StringCell)
+        return singleLine(cell.textView());
+    return cell.asString();
+}
+
 } // namespace
 
 ZIVGridCell::ZIVGridCell(ZIVGridColumn &column, std::int32_t slot) noexcept
@@ -277,7 +319,7 @@
 
 void ZIVGridCell::drawText(TCanvas &canvas, const TRect &rect, TGridDrawState)
 {
-    const std::string text = isTextShown() ? asString() : grid().GetSameString();
+    const std::string text = isTextShown() ? paintedText(*this) : grid().GetSameString();
     int x = rect.left + 5;
     if (isNumeric())
         x = std::max(x, rect.right - canvas.textWidth(text) - 5);
@@ -288,8 +330,9 @@
 {
     TCanvas &canvas = grid().canvas();
     canvas.font = font();
-    // The cell's own font is set first, so the measurement matches what draw paints.
-    return canvas.textWidth(asString()) + 7;
+    // The cell's own font is set first and the text is the one-line form, so the measurement
+    // matches what draw paints.
+    return canvas.textWidth(paintedText(*this)) + 7;
 }
 
 bool ZIVGridCell::isTextShown()
@@ -306,5 +349,7 @@
     if (left >= 0 && left + 1 < static_cast<int>(shown.size()) && shown[left + 1] == column_ &&
         shown[left]->cellAtSlot(slot_).isTextShown())
         return true;
+    // The values are compared, not their painted forms: texts that differ only in their line
+    // breaks look alike but are no repeat.
     return asString() != column_->cellAtRow(rowIndex - 1).asString();
 }
